The processor benchmark reports speed only as a real-time factor averaged over the whole signal, so a single block that overruns its deadline goes unnoticed, although that is what causes an audible dropout. For each run, also report how much of its own duration the slowest block takes to process, reasonably protected from scheduling noise. The real-time factor must keep its current meaning and stay free of extra measuring cost.

The `realtime_factor` counter divides the seconds of audio rendered by the measured time of all iterations, so it is an average over every block. A host does not work with averages: it hands over one block and needs it back before that block has finished playing. A stage that does most of its work in occasional blocks can therefore look fast here and still cause dropouts, and none of the figures described in the header comment would reveal it.

The obvious place for the clock reads is the timed loop, but then their cost would become part of `realtime_factor`, and most heavily at the smallest block size, where there are the most blocks. I prefer separate passes after that loop. The framework has stopped timing by then, so the factor keeps its meaning. The price is a longer total run, since the signal is rendered two more times. These passes read the clock only around `processBlock`, because copying the input into `block` is the benchmark's work and not the processor's.

A maximum of wall-clock times is fragile, since one interruption by the scheduler would decide it. I therefore time each block position in two passes, keep the shorter time, and take the maximum of those. The input at a given position is the same in both passes, so a block that is expensive because of its content stays expensive, while an interruption would have to hit the same position twice to survive. The limit of this approach is that a spike that does not recur at the same position is filtered out as well. A cold first call is not captured either, because the passes run on a processor that is already warm.

Take blocks of 512 samples at 48 kHz, which last about 10.67 ms. Suppose two iterations of 60 seconds take 1.2 s in total, and one block needs 12 ms in both passes. Today the output gives a factor of 100 and no hint of trouble. With the new counter the factor is still 100, and `worst_block_load` reads 12 / 10.67, about 1.13, so that block misses its deadline. If another block takes 15 ms in the first pass because of an interruption and 0.1 ms in the second, it counts as 0.1 ms and does not affect the result.

The header comment has to name the new figure. It also has to say that the allocation count concerns the timed blocks, because blocks now run outside that loop too and the vector of times is itself allocated there. The new code needs `<algorithm>`, `<chrono>`, `<limits>` and `<vector>`. An exact value cannot be pinned down, since it depends on the machine. A check can confirm that the counter appears in every run and is positive, and that a deliberate delay at one fixed block position raises it clearly while the real-time factor barely moves.

@@ -1,18 +1,24 @@
 // The whole processor on 60 seconds of a voice-like signal, 48 kHz stereo,
 // at three block sizes, with the controls at their defaults and with every
 // macro at 1. Reports the real-time factor (seconds of audio per second of
-// CPU on one core), the heap the processor holds once prepared, and how many
-// allocations happened while blocks ran (there must be none).
+// CPU on one core), the load of the slowest block (its processing time as a
+// share of its own duration), the heap the processor holds once prepared, and
+// how many allocations happened while the timed blocks ran (there must be
+// none).
 
 #include "processor/Processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -134,6 +140,29 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
+        // The real-time factor is an average and hides a single late block. Two further passes time
+        // each block on its own, after the timed loop, so the clock reads cost the factor nothing.
+        // The shorter of a block's two times counts, because an interruption by the system only
+        // ever makes a block look slower than it is.
+        std::vector<double> blockSeconds ((size_t) (total / blockSize), std::numeric_limits<double>::max());
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (size_t i = 0; i < blockSeconds.size(); ++i)
+            {
+                const int start = (int) i * blockSize;
+                block.copyFrom (0, 0, signal, 0, start, blockSize);
+                block.copyFrom (1, 0, signal, 1, start, blockSize);
+                const auto started = std::chrono::steady_clock::now();
+                processor->processBlock (block, midi);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                blockSeconds[i] = std::min (blockSeconds[i], elapsed.count());
+            }
+        }
+
+        // A load of 1 means that the slowest block took exactly as long to process as it lasts.
+        const double slowestBlock = *std::max_element (blockSeconds.begin(), blockSeconds.end());
+        state.counters["worst_block_load"] = slowestBlock * sampleRate / blockSize;
+
         // kIsRate divides 60 seconds of audio per iteration by the measured time; for example, 2
         // iterations measured at 1 s give a factor of 120.
         state.counters["realtime_factor"] = benchmark::Counter (seconds * (double) state.iterations(),
